When a table-driven case fails in the command-line parser tests, the report does not say which words were being parsed, and it does not give the outcomes by name. The checks for `--help` and `--version`, and the check of a full sample-services command line, also omit the parser's own message when the outcome is wrong. A failure in these checks should name the expected and actual outcome and quote that message, and a table case should also show its arguments. The test service's `--help` and `--version` answers should also be checked to leave no error message behind.

Both table-driven tests loop over `cases`, build an `Arguments` from `c.words`, parse it, and compare the outcome and then `error`. Nothing in either loop ties a failure to its row. Every row fails at the same source line, so the line number gives no help, and whoever reads the report has to work back to the row from the values alone.

Those values say little. `ParseOutcome` is a scoped enum with no printer that I know of, so GoogleTest probably shows it as raw bytes rather than as `kRun` or `kUsageError`. The following `EXPECT_EQ(error, c.error)` sometimes hints at the row through its expected message, but only when the messages differ. If only the outcome is wrong, that second check passes and adds nothing.

The row for `--exit` in the sample-services table shows the difference. It expects `kUsageError` with "unknown option: --exit". Suppose the parser one day accepted `--exit` as a prefix of `--exit-with-manager` and returned `kRun` with an empty message. The present outcome check would fail with two unnamed enum values and the expression text. With the new checks the same failure reads "expected kUsageError, got kRun with the message ''", and the trace adds "arguments: '--exit'". That is enough to start looking in the parser.

The opposite mistake benefits as well. The full sample-services command line, which starts with `--socket /tmp/s`, has to parse as `kRun`, and its `ASSERT_EQ` stops the test on any other outcome. Today it stops without printing `error`, although on a usage error the parser puts a one-line reason there. If `--log-file=l` were refused, that reason is the first thing I would want to read, and the new assertion quotes it next to the two outcome names.

I want one small assertion helper for this instead of appending `<< error` at each check. Streaming the message would cover the missing reason but would leave the enum values unnamed. A `PrintTo` overload would name them, but GoogleTest finds it by argument-dependent lookup. It would therefore have to live in `quorvel`, where `ParseOutcome` is declared, and not in this test's unnamed namespace. Reopening that namespace from a test only for printing seems worse than a local function returning `::testing::AssertionResult`, which works with both `EXPECT_TRUE` and `ASSERT_TRUE`.

`outcomeIs` succeeds exactly when the two outcomes are equal, so no check becomes looser than the `EXPECT_EQ` or `ASSERT_EQ` it stands in for. On failure it calls `outcomeName`, a switch over the four enumerators with no default label, so a compiler that warns about unhandled enumerators can point at a fifth one. The return after the switch covers a value outside the enum. The final check has to stay an `ASSERT`, because the expectations after it read the parsed options and mean little after a refused parse.

Each parse result goes into a local `outcome` before the assertion. The parser writes `error` through a pointer while the helper takes the same string by reference, and separate statements make it plain that the message is complete before anyone reads it. The text in the report also stays short, since GoogleTest repeats the asserted expression and a nested parser call would bury the useful part.

For the rows themselves I use `SCOPED_TRACE` with a description of `c.words`. The trace covers the whole loop body, so it also labels a failure of the `error` comparison, which the outcome helper does not touch. Each word is quoted because an empty word is a meaningful argument here: `--fail-query` followed by an empty word and `a` reads as "arguments: '--fail-query' '' 'a'", whereas unquoted the empty word would vanish. A row with no words at all reads "arguments: none". `Arguments` takes its vector by value, so the parser's mutable argv never changes the words being described. A 256-character name is shown in full; traces appear only when something fails, so I see no need to shorten it.

The `--help` and `--version` checks deserve one more expectation. Both command lines put `--bogus` after the answered option to show that the later error does not win, yet only the outcome is compared. The shared command-line reader is documented to stop at the first `--help`, `--version` or error, so the unknown option is never reached and `error` should stay empty. Checking that after each parse pins the other half of the behaviour. It also matters because both parses share one `error` string, so a message left by the first would otherwise be quoted against the second.

The parsers themselves need nothing, and neither does any expected outcome or message in the tables. The new expectation of an empty `error` is the only additional behaviour being pinned; everything else concerns what a failure says. To confirm the wording, it is enough to alter one row's expected outcome locally and read the report, since a passing run prints none of this text.

@@ -16,6 +16,39 @@
 namespace {
 
 using Arguments = ArgumentVector;
+
+// An outcome by its enumerator's name, for failure messages.
+const char* outcomeName(ParseOutcome outcome) {
+  switch (outcome) {
+    case ParseOutcome::kRun:
+      return "kRun";
+    case ParseOutcome::kHelp:
+      return "kHelp";
+    case ParseOutcome::kVersion:
+      return "kVersion";
+    case ParseOutcome::kUsageError:
+      return "kUsageError";
+  }
+  return "an unknown outcome";
+}
+
+// Whether a parse ended as expected. A failure names both outcomes and quotes the parser's
+// message, so that an empty one shows too.
+::testing::AssertionResult outcomeIs(ParseOutcome expected, ParseOutcome actual,
+                                     const std::string& error) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected " << outcomeName(expected) << ", got " << outcomeName(actual)
+         << " with the message '" << error << "'";
+}
+
+// The words of one case for a failure message, each in quotes so that an empty word shows.
+std::string describeWords(const std::vector<std::string>& words) {
+  std::string text = "arguments:";
+  if (words.empty()) text += " none";
+  for (const std::string& word : words) text += " '" + word + "'";
+  return text;
+}
 
 TEST(TestServiceOptions, SetsTheBehaviourEachOptionNames) {
   // Passes every test-service option at once, then two names; --replace takes no value, so alpha
@@ -174,13 +207,15 @@
   // past the 86400000 milliseconds in a day, are all refused; an empty name and a 256-character
   // name are refused too.
   for (const Case& c : cases) {
+    SCOPED_TRACE(describeWords(c.words));
     Arguments arguments(c.words);
     TestServiceOptions options;
     std::string error;
     // --token-repeat 0 is not a positive count, and 262113 copies of the two-character token ab
     // are refused as too large for a reply.
-    EXPECT_EQ(parseTestServiceOptions(arguments.argc(), arguments.argv(), &options, &error),
-              ParseOutcome::kUsageError);
+    const ParseOutcome outcome =
+        parseTestServiceOptions(arguments.argc(), arguments.argv(), &options, &error);
+    EXPECT_TRUE(outcomeIs(ParseOutcome::kUsageError, outcome, error));
     EXPECT_EQ(error, c.error);
   }
 }
@@ -191,11 +226,14 @@
   Arguments help({"alpha", "--help", "--bogus"});
   TestServiceOptions options;
   std::string error;
-  EXPECT_EQ(parseTestServiceOptions(help.argc(), help.argv(), &options, &error),
-            ParseOutcome::kHelp);
+  ParseOutcome outcome = parseTestServiceOptions(help.argc(), help.argv(), &options, &error);
+  EXPECT_TRUE(outcomeIs(ParseOutcome::kHelp, outcome, error));
+  // Parsing stops at the answered option, so the unknown one after it leaves no message.
+  EXPECT_EQ(error, "");
   Arguments version({"--version", "--bogus"});
-  EXPECT_EQ(parseTestServiceOptions(version.argc(), version.argv(), &options, &error),
-            ParseOutcome::kVersion);
+  outcome = parseTestServiceOptions(version.argc(), version.argv(), &options, &error);
+  EXPECT_TRUE(outcomeIs(ParseOutcome::kVersion, outcome, error));
+  EXPECT_EQ(error, "");
   for (const char* option : {"--token",        "--fail-query",      "--query-delay-ms",
                              "--hang-query",   "--reply",           "--echo",
                              "--fail",         "--delay-ms",        "--hang",
@@ -249,11 +287,13 @@
       {{"--exit"}, ParseOutcome::kUsageError, "unknown option: --exit"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(describeWords(c.words));
     Arguments arguments(c.words);
     LaunchOptions options;
     std::string error;
-    EXPECT_EQ(parseSampleServicesOptions(arguments.argc(), arguments.argv(), &options, &error),
-              c.outcome);
+    const ParseOutcome outcome =
+        parseSampleServicesOptions(arguments.argc(), arguments.argv(), &options, &error);
+    EXPECT_TRUE(outcomeIs(c.outcome, outcome, error));
     EXPECT_EQ(error, c.error);
   }
   // --log-file=l shows that an inline value is read the same way as a separate word.
@@ -261,8 +301,9 @@
                   "--exit-with-manager"});
   LaunchOptions options;
   std::string error;
-  ASSERT_EQ(parseSampleServicesOptions(full.argc(), full.argv(), &options, &error),
-            ParseOutcome::kRun);
+  const ParseOutcome outcome =
+      parseSampleServicesOptions(full.argc(), full.argv(), &options, &error);
+  ASSERT_TRUE(outcomeIs(ParseOutcome::kRun, outcome, error));
   EXPECT_STREQ(options.socketPath, "/tmp/s");
   EXPECT_TRUE(options.daemon);
   EXPECT_STREQ(options.pidFile, "/tmp/p");
